The road build benchmark times one road, 2 km long with 400 control points. Its two figures say whether that road meets its goal, but not whether the cost grows in step with length, so a step that becomes slower per point on long roads would go unnoticed. Please time a 5 km road of 1000 points as well, for both benchmarks, and report how its cost per point compares with the 2 km road's. The 2 km road, its goals and its figure texts should stay as they are. Benchmark names may gain the point count.

Both benchmarks get their points from TwoKilometres, which has its size written into it: the loop runs to 400, the spacing is 5.0f, and the half-pipe covers the indices between 180 and 220. Neither benchmark takes an argument, so each has a single row in the table, and main compares each of the two times with a goal of 30 ms. That answers whether this road is fast enough, and nothing more.

What is missing is the shape of the cost. If some step of the build became quadratic in the number of points, its share at 400 points could still be small enough to stay under 30 ms. The same step on a road two and a half times as long would cost about six times as much, and no row or figure would show it. One sample cannot separate a cost that grows in proportion from one that does not, so I need a second length and a comparison between the two.

Google Benchmark already has the means for this, since a registration can carry arguments that the function reads through state.range(0). I prefer that to a second pair of benchmark functions, because the timed bodies then stay the same code for both lengths and cannot drift apart. The generator becomes MakeRoad(int count), and the two counts are named constants, kGoalPoints and kLongPoints, so that the registrations and the lookup after the run use the same numbers.

The long road cannot be any length I like. A road point has to lie within RoadLimits::kWorld, which is 5000 m, and a list with a fault gives an empty curve. The road advances along z by 5 m per point from zero, so 1000 points end at 5 * 999 = 4995 m, just inside. With 2000 points the last z would be 9995 m, the curve would be empty, and the benchmark would report a very quick build of nothing. A static_assert on the spacing and the long count turns that mistake into a compile error if someone later raises either number.

The half-pipe also has to scale. If it stayed between 180 and 220, it would be about a tenth of the short road but only about a twenty-fifth of the long one, and the cost per point would then compare two different mixes of cross-section. I therefore work out the bounds as count * 9 / 20 and count * 11 / 20. For 400 points that gives exactly 180 and 220, so the same 39 points carry pipe 0.5 as today. For 1000 points it gives 450 and 550, which is 99 points. The share is 9.75 percent in one case and 9.9 percent in the other.

The 2 km road must not change, or its goal would lose its meaning. With count at 400 the loop bound, the spacing and the pipe bounds all have their present values, while the position, width and bank formulas are untouched. Point 200, for instance, still sits at s = 1000 with a pipe of 0.5, and the last point still has z = 1995.

Registering an argument changes the names. The reporter keys a run by its function name followed by a slash and the arguments, so a lookup of plain BM_RoadMeshAndCollider would find nothing and main would silently print no figure. The lookup therefore has to ask for BM_RoadMeshAndCollider/400, and I build that key from kGoalPoints. An unanchored --benchmark_filter with the old name still matches, and now selects both lengths. A filter that spells out today's full name, with the /min_time:1.000 that MinTime adds after the function name, no longer matches, which is the one visible cost of using arguments.

Since both benchmarks now need two lookups and two lines each, I put the printing into one helper, PrintRoadFigures. It prints the goal figure with the same text, unit and 30.0 limit as before, followed by the ratio of cost per point. A filtered run may lack either length. Without the 400-point run there is nothing to compare with, so the helper prints nothing, and without the 1000-point run it prints the goal figure alone.

The ratio is the long road's time per point divided by the short road's. Suppose the 2 km road takes 20 ms. If the 5 km road takes 50 ms, both cost 0.05 ms per point, and the figure is 1.0 and met. If it takes 125 ms, as a fully quadratic build would, the figure is 2.5 and missed. In both cases the present lines print only 20 ms against 30, with no sign of the difference.

The limit of 1.5 is my judgement, and it still has to be checked on a real machine. The mesh is cut into chunks of a fixed length, so the build should be close to linear, but the longer road touches more memory and probably loses something to the cache. A limit close to 1 would turn that into noise, while 2.5 would let a quadratic build through. The verdict is only printed, and main still returns 0 either way.

A check of this should pin down three things. A full run should show four rows, two per benchmark, and four figure lines. The triangle counters of the 400-point row should equal those of today's single row, which confirms that the road is the same. The counters of the 1000-point row should be well above zero, at very roughly two and a half times as many, which confirms that the long road really is built and not refused as faulty.

@@ -1,12 +1,15 @@
-// Building a road as a level load does: a 2 km road of 400 control points that wanders, climbs
-// and banks, turned into its curve, its drawn chunks and its driven surface, and in the same
-// run that surface handed to the physics world (where Bullet builds its triangle tree).
+// Building a road as a level load does: a road that wanders, climbs and banks, turned into its
+// curve, its drawn chunks and its driven surface, and in the same run that surface handed to
+// the physics world (where Bullet builds its triangle tree). Timed at two lengths: 2 km of 400
+// control points, which the goals in milliseconds are set for, and 5 km of 1000, which shows
+// whether the cost grows faster than the road.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_world.h"
@@ -20,17 +23,26 @@
 
 namespace {
 
-// 400 points 5 m apart: a road that swings from side to side, over hills, leaning into its
-// bends, with a half-pipe stretch in its middle.
-std::vector<game::RoadPoint> TwoKilometres() {
+// Metres from one control point to the next, and the points of the two roads timed. The long
+// one ends just inside the world: a road that leaves it has a fault and gives an empty curve.
+constexpr float kSpacing = 5.0f;
+constexpr int kGoalPoints = 400;
+constexpr int kLongPoints = 1000;
+static_assert(kSpacing * static_cast<float>(kLongPoints - 1) <= game::RoadLimits::kWorld);
+
+// `count` points kSpacing apart: a road that swings from side to side, over hills, leaning into
+// its bends, with a half-pipe stretch in its middle (a tenth of it, whatever its length).
+std::vector<game::RoadPoint> MakeRoad(int count) {
+    const int pipeFrom = count * 9 / 20;
+    const int pipeTo = count * 11 / 20;
     std::vector<game::RoadPoint> points;
-    for (int i = 0; i < 400; ++i) {
-        const float s = 5.0f * static_cast<float>(i);
+    for (int i = 0; i < count; ++i) {
+        const float s = kSpacing * static_cast<float>(i);
         game::RoadPoint p;
         p.position = {40.0f * std::sin(s / 90.0f), 8.0f * std::sin(s / 160.0f), s};
         p.width = 10.0f;
         p.bank = 20.0f * std::cos(s / 90.0f);
-        p.pipe = i > 180 && i < 220 ? 0.5f : 0.0f;
+        p.pipe = i > pipeFrom && i < pipeTo ? 0.5f : 0.0f;
         p.wall = 0.5f;
         points.push_back(p);
     }
@@ -38,7 +50,7 @@
 }
 
 void BM_RoadMeshAndCollider(benchmark::State& state) {
-    const std::vector<game::RoadPoint> points = TwoKilometres();
+    const std::vector<game::RoadPoint> points = MakeRoad(static_cast<int>(state.range(0)));
     std::size_t triangles = 0, colliderTriangles = 0;
     for (auto _ : state) {
         const game::RoadCurve curve(points);
@@ -60,7 +72,7 @@
         (std::filesystem::temp_directory_path() / "stuntyard-bench-road").string();
     config.echoLog = false;
     platform::Engine engine(config);
-    const std::vector<game::RoadPoint> points = TwoKilometres();
+    const std::vector<game::RoadPoint> points = MakeRoad(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const game::RoadCurve curve(points);
         game::RoadMesh mesh = game::BuildRoadMesh(curve, {});
@@ -82,8 +94,29 @@
     }
 }
 
-BENCHMARK(BM_RoadMeshAndCollider)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_RoadIntoPhysicsWorld)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RoadMeshAndCollider)
+    ->Arg(kGoalPoints)
+    ->Arg(kLongPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_RoadIntoPhysicsWorld)
+    ->Arg(kGoalPoints)
+    ->Arg(kLongPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// One benchmark's time on the 2 km road against its goal, then what a point of the 5 km road
+// costs over a point of that one: 1 when the time grows in step with the length.
+void PrintRoadFigures(const bench::FigureReporter& reporter, const std::string& name,
+                      const char* what) {
+    const auto* goal = reporter.Find(name + "/" + std::to_string(kGoalPoints));
+    if (!goal)
+        return;
+    bench::PrintFigure(what, goal->cpuNs / 1e6, "ms", 30.0);
+    if (const auto* longer = reporter.Find(name + "/" + std::to_string(kLongPoints)))
+        bench::PrintFigure("  cost per point, 5 km road over 2 km road",
+                           (longer->cpuNs / kLongPoints) / (goal->cpuNs / kGoalPoints), "x", 1.5);
+}
 
 }  // namespace
 
@@ -92,11 +125,9 @@
     bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (const auto* build = reporter.Find("BM_RoadMeshAndCollider"))
-        bench::PrintFigure("2 km road of 400 points: mesh and collider", build->cpuNs / 1e6, "ms",
-                           30.0);
-    if (const auto* world = reporter.Find("BM_RoadIntoPhysicsWorld"))
-        bench::PrintFigure("the same, and its surface into the physics world", world->cpuNs / 1e6,
-                           "ms", 30.0);
+    PrintRoadFigures(reporter, "BM_RoadMeshAndCollider",
+                     "2 km road of 400 points: mesh and collider");
+    PrintRoadFigures(reporter, "BM_RoadIntoPhysicsWorld",
+                     "the same, and its surface into the physics world");
     return 0;
 }
